The lists and name tables of TectoraDatas follow rules that only comments state. The constructor and model_filling each name the lists by hand. Each room surface needs two keys typed separately. In fonction_replace, a name that contains another must come first, or the formula text would be cut apart. A maintainer who adds an entry can break any of this unnoticed. State this fixed content once as data at the head of the file, and have a wrong order of function names stop the build. The models, table contents, their order and the translations must stay exactly as they are.

The constructor sets the model pointers in four separate statements: one loop for the models without columns, one loop for those with two columns, and single assignments for attribute_model and model_autocompletion. model_filling then names four of the same models again in a chain of comparisons. Nothing connects these places, so the fact that model_haching serves filling type "1" stands far from the line that creates it.

tectora_retranslate has the same problem with texts. For piece_remplace it first translates five surface names into local variables and then writes ten keys, two per surface. A comment explains that a new surface needs both keys. If someone adds only the "Obj_" spelling, the code compiles, and formulas that use the "MT_" spelling simply have no entry.

The most fragile rule is the order in fonction_replace. SQR is the start of SQRT, and INT is the end of NINT. The comment warns that if names are replaced one row after another, the longer one has to come first. I have not confirmed how the rendering code walks the table, but OrderedTable iterates in written order, so row by row replacement is probably what happens.

Take the input "NINT(2.6)" with the source language in force. In the present order, NINT is replaced first and the text becomes "Arrondi entier plus proche(2.6)". If a later change put INT above NINT, row by row replacement would give "NArrondi entier inférieur(2.6)". Today only the comment stands between the two results, because the compiler accepts both orders.

I therefore move the fixed content into constexpr tables in the anonymous namespace and let the functions walk them. managed_models holds a pointer to the member, the starting column count and an optional filling type. surface_texts holds both spellings and the text of a surface in one row. operator_texts and function_texts hold the signs and the function names. The functions keep only the work that depends on the running program, namely creating objects and translating.

For the function names I add longer_names_first, a constexpr function that compares each name with every later one and fails if a later name contains the earlier one. A static_assert applies it to function_texts. The present order passes: SQRT precedes SQR, NINT precedes INT, and none of the other names contains another. The check also rejects a name entered twice, since a name contains itself.

I considered sorting the function names by length when the table is built, which would make the order automatic. That would put VALUE and ROUND before ABS, however, and the table is public and iterated in order. A test or a reader may rest on the present sequence. Checking the written order keeps the result identical and still catches the mistake, and it does so before the program runs.

I do not apply the same check to the operators. Their present order has ">" before ">=" and "<" before "<=", so the check would fail at once, and reordering them could alter what formulas show. Whether that order matters depends on how the signs are matched elsewhere, which still has to be checked. This work keeps the sequence of the fifteen signs as it is.

The old surface spellings could also be derived from formula_piece_dict, which pairs "MT_Boden(" with "Obj_Floor(" and so on. I prefer to keep both spellings in the row. Deriving them would mean stripping the bracket and handling a name without an older form, and it would tie a display table to one that serves formula conversion. With both spellings side by side, a missing one is easy to notice.

Translation needs care because the texts no longer stand inside a call to tr. A bare literal in a table would not be collected by lupdate, so each text is wrapped in QT_TRANSLATE_NOOP with the context "Tectora". That is the context TectoraTr declares, and tectora_retranslate still passes the same source strings to TectoraTr::tr at run time. Existing translations therefore keep matching, and a change of translator still takes effect on the next call, because only the source text is constant.

model_filling has one trap. Most rows have no filling type, so their filling_type is null, and a QLatin1String made from a null pointer compares equal to an empty QString. Without a guard, an empty type would match the first row and return model_layers. The loop therefore tests the pointer before comparing. With the guard, " 2 " is trimmed to "2" and returns model_pattern, while an empty text falls through to model_none, both as under the present chain.

In the constructor, all models now exist before attribute_definitions_clear runs, whereas model_autocompletion is created after it today. This is harmless, since that function only needs attribute_model to be there. The models are still created in the same sequence with this object as parent. A model built with zero rows and zero columns is the same as one built from the parent alone, so a single constructor call covers both shapes. The row for model_none is still appended after the loop that creates it.

Callers should notice nothing. The main window calls tectora_retranslate, and the catalog loading asks model_filling for a list when the type is known. A host test expects "5" to give model_style and "6" to give model_none. All members keep their names and types, and the new tables are local to this source file, so no header has to change.

A test should pin the parts that the compiler cannot check. It should compare the keys of piece_remplace, tooltips_remplace and fonction_replace with the expected sequences, and check that "&" gives " et " and "+" gives " + " in the source language. For model_filling it should cover the four known types, a type with blanks around it, an unknown type and an empty text. It should also check that model_units has two columns before any load and that model_layers has none.

@@ -5,6 +5,9 @@
  * its end. The models are created once and belong to the object, so the loaders refill them in
  * place. Formula conversions are cached in formula_dict, which is emptied whenever the language
  * tables or the version data are renewed.
+ *
+ * Which models exist and which words the name tables hold is written in the constant tables at the
+ * head of this file; the functions below only walk them.
  */
 #include "host/tectora_manage.h"
 
@@ -21,6 +24,9 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 void log_manage(const QString& function, const QString& text)
@@ -33,6 +39,105 @@
 struct TectoraTr {
     Q_DECLARE_TR_FUNCTIONS(Tectora)
 };
+
+// One list of the host data: the member that points to it, the columns it starts with, and the
+// filling type (attribute 118) it is offered for, null when it serves no filling.
+struct ManagedModel {
+    QStandardItemModel* TectoraDatas::*model;
+    int columns;
+    const char* filling_type = nullptr;
+};
+
+// The lists the constructor makes, in the order it makes them. A new list needs its row here, or
+// its pointer stays null.
+constexpr ManagedModel managed_models[] = {
+    {&TectoraDatas::model_layers, 0},
+    {&TectoraDatas::model_layers_view, 0},
+    {&TectoraDatas::model_pen, 0},
+    {&TectoraDatas::model_line, 0},
+    {&TectoraDatas::model_color, 0, "3"},
+    {&TectoraDatas::model_haching, 0, "1"},
+    {&TectoraDatas::model_pattern, 0, "2"},
+    {&TectoraDatas::model_style, 0, "5"},
+    {&TectoraDatas::model_style_view, 0},
+    {&TectoraDatas::model_none, 0},
+    // These lists start with the index and text columns they also have after each reset, so a view
+    // finds the same shape before the first load.
+    {&TectoraDatas::model_ifc, 2},
+    {&TectoraDatas::model_units_default, 2},
+    {&TectoraDatas::model_units, 2},
+    {&TectoraDatas::model_231, 2},
+    {&TectoraDatas::model_232, 2},
+    {&TectoraDatas::model_233, 2},
+    {&TectoraDatas::model_235, 2},
+    {&TectoraDatas::model_339, 2},
+    {&TectoraDatas::model_18358, 2},
+    {&TectoraDatas::attribute_model, 0},
+    {&TectoraDatas::model_autocompletion, 2},
+};
+
+// The texts of the tables below are only marked for translation here, in the context of TectoraTr;
+// tectora_retranslate translates them.
+
+// A room surface: its two spellings in formulas, which both lead to the one text.
+struct SurfaceText {
+    const char* old_name;
+    const char* name;
+    const char* text;
+};
+
+constexpr SurfaceText surface_texts[] = {
+    {"MT_Boden", "Obj_Floor", QT_TRANSLATE_NOOP("Tectora", "Fonction_Surface_sol")},
+    {"MT_Decke", "Obj_Ceiling", QT_TRANSLATE_NOOP("Tectora", "Fonction_Surface_Plafond")},
+    {"MT_Seite", "Obj_VSurface", QT_TRANSLATE_NOOP("Tectora", "Fonction_Surface_mur")},
+    {"MT_Leiste", "Obj_Baseboard", QT_TRANSLATE_NOOP("Tectora", "Fonction_Surface_plinthe")},
+    {"MT_Material", "Obj_Material", QT_TRANSLATE_NOOP("Tectora", "Fonction_Matériaux_Supplémentaires")},
+};
+
+// An operator sign and the word shown for it, null when the sign itself is shown.
+struct OperatorText {
+    const char* sign;
+    const char* word = nullptr;
+};
+
+constexpr OperatorText operator_texts[] = {
+    {"="}, {"+"}, {"-"}, {"*"}, {"/"}, {">"}, {">="}, {"<"}, {"<="}, {"("}, {")"}, {";"},
+    {"&", QT_TRANSLATE_NOOP("Tectora", "et")},
+    {"|", QT_TRANSLATE_NOOP("Tectora", "ou")},
+    {"!", QT_TRANSLATE_NOOP("Tectora", "non")},
+};
+
+// A function name of the formula language and its description.
+struct FunctionText {
+    const char* name;
+    const char* text;
+};
+
+constexpr FunctionText function_texts[] = {
+    {"ABS", QT_TRANSLATE_NOOP("Tectora", "Valeur absolue")},
+    {"SQRT", QT_TRANSLATE_NOOP("Tectora", "Racine carrée")},
+    {"SQR", QT_TRANSLATE_NOOP("Tectora", "Racine carrée")},
+    {"NINT", QT_TRANSLATE_NOOP("Tectora", "Arrondi entier plus proche")},
+    {"INT", QT_TRANSLATE_NOOP("Tectora", "Arrondi entier inférieur")},
+    {"CEIL", QT_TRANSLATE_NOOP("Tectora", "Arrondi entier supérieur")},
+    {"VALUE", QT_TRANSLATE_NOOP("Tectora", "Valeur du texte")},
+    {"ROUND", QT_TRANSLATE_NOOP("Tectora", "Arrondi décimal")},
+};
+
+// False when a name contains one that stands before it. SQR is the start of SQRT and INT the end
+// of NINT: if names are replaced one row after another, the longer one would be cut apart.
+template <std::size_t N>
+constexpr bool longer_names_first(const FunctionText (&functions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (std::string_view(functions[later].name).find(functions[i].name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(longer_names_first(function_texts), "a function name must stand before the names it contains");
 
 }  // namespace
 
@@ -47,23 +152,15 @@
 
     tectora_retranslate();
 
-    // Each model gets this object as its parent and is deleted with it. Going through the
-    // addresses of the members sets the pointers themselves, so the models exist before a loader
-    // or a view can ask for them.
-    for (QStandardItemModel** model : {&model_layers, &model_layers_view, &model_pen, &model_line, &model_color,
-                                       &model_haching, &model_pattern, &model_style, &model_style_view, &model_none})
-        *model = new QStandardItemModel(this);
+    // Each model gets this object as its parent and is deleted with it. The pointers to members
+    // set the pointers themselves, so the models exist before a loader or a view can ask for them.
+    for (const ManagedModel& list : managed_models)
+        this->*list.model = new QStandardItemModel(0, list.columns, this);
     // One row with index -1 and an empty text, the list model_filling hands out when a type has no
     // list of its own.
     model_none->appendRow({new QStandardItem(QStringLiteral("-1")), new QStandardItem()});
-    // These lists start with the index and text columns they also have after each reset, so a view
-    // finds the same shape before the first load.
-    for (QStandardItemModel** model : {&model_ifc, &model_units_default, &model_units, &model_231, &model_232,
-                                       &model_233, &model_235, &model_339, &model_18358})
-        *model = new QStandardItemModel(0, 2, this);
-    attribute_model = new QStandardItemModel(this);
+    // Needs attribute_model, whose headers it sets.
     attribute_definitions_clear();
-    model_autocompletion = new QStandardItemModel(0, 2, this);
 
     orv_get_attributes();
 
@@ -97,44 +194,29 @@
     // Converted formulas depend on the names of the current language.
     formula_dict.clear();
 
-    const QString floor = TectoraTr::tr("Fonction_Surface_sol");
-    const QString ceiling = TectoraTr::tr("Fonction_Surface_Plafond");
-    const QString wall = TectoraTr::tr("Fonction_Surface_mur");
-    const QString baseboard = TectoraTr::tr("Fonction_Surface_plinthe");
-    const QString material = TectoraTr::tr("Fonction_Matériaux_Supplémentaires");
-    // Two spellings lead to one name: "MT_Boden" and "Obj_Floor" both give the floor text. A new
-    // surface needs both keys if both spellings are to be translated.
-    piece_remplace = TextTable{
-        {"MT_Boden", floor},         {"Obj_Floor", floor},         {"MT_Decke", ceiling},
-        {"Obj_Ceiling", ceiling},    {"MT_Seite", wall},           {"Obj_VSurface", wall},
-        {"MT_Leiste", baseboard},    {"Obj_Baseboard", baseboard}, {"MT_Material", material},
-        {"Obj_Material", material},
-    };
+    // Two spellings lead to one name: "MT_Boden" and "Obj_Floor" both give the floor text.
+    QVector<TextTable::Entry> surfaces;
+    for (const SurfaceText& surface : surface_texts) {
+        const QString text = TectoraTr::tr(surface.text);
+        surfaces.append({QLatin1String(surface.old_name), text});
+        surfaces.append({QLatin1String(surface.name), text});
+    }
+    piece_remplace = TextTable(surfaces);
 
     // The signs keep their form and gain a blank on either side, "+" becoming " + "; the three
     // logical signs become words, so "&" gives " et " in the source language.
     QVector<TextTable::Entry> operators;
-    for (const char* op : {"=", "+", "-", "*", "/", ">", ">=", "<", "<=", "(", ")", ";"})
-        operators.append({QLatin1String(op), QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ')});
-    operators.append({QStringLiteral("&"), QLatin1Char(' ') + TectoraTr::tr("et") + QLatin1Char(' ')});
-    operators.append({QStringLiteral("|"), QLatin1Char(' ') + TectoraTr::tr("ou") + QLatin1Char(' ')});
-    operators.append({QStringLiteral("!"), QLatin1Char(' ') + TectoraTr::tr("non") + QLatin1Char(' ')});
+    for (const OperatorText& op : operator_texts) {
+        const QString shown = op.word ? TectoraTr::tr(op.word) : QString(QLatin1String(op.sign));
+        operators.append({QLatin1String(op.sign), QLatin1Char(' ') + shown + QLatin1Char(' ')});
+    }
     tooltips_remplace = TextTable(operators);
 
-    const QString root = TectoraTr::tr("Racine carrée");
-    // SQR is the start of SQRT and INT the end of NINT. If names are replaced one row after
-    // another, the longer one has to come first, or it would be cut apart; keep that order when
-    // adding rows.
-    fonction_replace = TextTable{
-        {"ABS", TectoraTr::tr("Valeur absolue")},
-        {"SQRT", root},
-        {"SQR", root},
-        {"NINT", TectoraTr::tr("Arrondi entier plus proche")},
-        {"INT", TectoraTr::tr("Arrondi entier inférieur")},
-        {"CEIL", TectoraTr::tr("Arrondi entier supérieur")},
-        {"VALUE", TectoraTr::tr("Valeur du texte")},
-        {"ROUND", TectoraTr::tr("Arrondi décimal")},
-    };
+    // Takes over the order of function_texts, which is checked when the program is built.
+    QVector<TextTable::Entry> functions;
+    for (const FunctionText& function : function_texts)
+        functions.append({QLatin1String(function.name), TectoraTr::tr(function.text)});
+    fonction_replace = TextTable(functions);
 }
 
 bool TectoraDatas::load_all_paths()
@@ -233,13 +315,10 @@
 QStandardItemModel* TectoraDatas::model_filling(const QString& type_118) const
 {
     const QString type = type_118.trimmed();
-    if (type == QLatin1String("1"))
-        return model_haching;
-    if (type == QLatin1String("2"))
-        return model_pattern;
-    if (type == QLatin1String("3"))
-        return model_color;
-    if (type == QLatin1String("5"))
-        return model_style;
+    for (const ManagedModel& list : managed_models) {
+        // A null filling type would compare equal to an empty text, so it is left out first.
+        if (list.filling_type && type == QLatin1String(list.filling_type))
+            return this->*list.model;
+    }
     return model_none;
 }
